A question window can hang over the edge of the screen. A long question loses its first characters, and its last ones if it is longer still. Long prompts can run off the right side, and a corner near the bottom puts the prompts where nobody sees them. Users then answer something they cannot read in full. Please break a question too wide for one row over several rows at blanks where possible, and move a window that would cross an edge back onto the screen. A question too tall for the screen may lose its end so that the prompts stay visible. Windows that already fit must look as they do now.

The layout in AskQuestion trusts its inputs completely. The default column is IntPart(35 - length / 2), the width is the larger of the question's span and the prompts' span, and bottom is always top + 3. None of these values is compared with the size of the screen. ScreenBuffer has 25 rows and 80 columns and drops whatever is written outside them, so a window that hangs over an edge raises no error. Its text is simply missing.

The question itself is the first thing to suffer. Take 74 characters with YES and NO. The column comes out as 35 - 37 = -2, and the question is written at left + 1, which is column -1, so its first character is lost. With 100 characters, left is -15 and the text spans columns -14 to 85. That loses 14 characters at the front and 6 at the end. The prompts still appear around column 33, so the user can answer a question whose beginning is gone.

Such lengths are plausible. The label designer builds its question from "Erase :" and a name, and the replace question passes on a text it is given. The overload that takes a list of values accepts any text at all. Nothing in the function tells a caller which length is still safe.

The other two cases have the same cause. The default column depends only on the question, while the width may come from the prompts. A 10-character question with two 30-character prompts gets left 30 and width 66, so right is 96, and the second prompt starts at column 64 and ends at column 93. A given corner is used unchecked as well: with top at 23, the prompts land on row 25, one below the last row, and the menu runs with nothing to see.

Moving the window is enough as long as its content fits. The box runs from left to left + width, so it stays on the screen when left lies between 0 and 79 - width. I compute the width first and then clamp the wanted column into that range. The prompt columns c1 and c2 are already derived from left and width, so they follow without a change of their own. The same clamp goes on top, with the box's height in place of its width. The 10-character example then starts at column 13 and ends at column 79.

Moving cannot help a question wider than the screen. The span m is the length plus 4, and right is left plus that span, so with left at 0 the longest line that fits is 75 characters. I could cut the text there, but that would still hide part of what the user is asked. I prefer to break it into lines, at the last blank that leaves a line of at most 75 characters, and inside a word only where no usable blank exists. The blank at a break is not shown. The lines are views into the question, so no text is copied.

With several lines, the length that counts for the default column and for the width is that of the longest line. The window's height becomes the number of lines plus 2, and the prompts go on the row after the last line. For the 100-character question with its break at a blank at index 70, the lines are 70 and 29 characters long. The column is 0, the width 74 and the top row 10. The question takes rows 11 and 12, the prompts row 13, and the bottom frame row 14.

Windows that fit have to come out exactly as before. For one line the height is 3, so bottom is still top + 3 and the prompts are still on top + 2. "Save changes ?" has 14 characters: left is 28, width 18 and right 46, under the present arithmetic and under the new one. The 20-character example in the comment beside c1 also keeps its figures. The 74-character question moves to column 0, with its text in columns 1 to 74 and the first prompt at 35 instead of 33.

There are a few limits to settle. An empty question must still give one empty line, because the window has a question row today. A question that is one blank longer than a full line should not gain an empty second row, so I add the rest only when something is left. More than 22 lines would push the prompts off the bottom again, so I keep the first 22, which is the one case where text is still cut. Prompts totalling more than 73 characters do not fit even from column 0. I leave their texts alone, since the menu shows each as a single item, and start that window at the left edge.

A caller that passes a corner too close to an edge gets a window in a slightly different place. That is intended, and a corner that leaves room for the whole box is used as given. The return value does not depend on the layout: the first prompt still means yes, while the second prompt and Esc still mean no. The header describes the one-line geometry, which stays right for windows that fit, though its wording could later mention the longer ones.

Tests should pin the boundaries. A 75-character question should fill one line with left at 0 and right at 79, and a 76-character one should break into two. Useful cases besides these are a long text without blanks, the two 30-character prompts, and a top of 23, which should give top 21 and prompts on row 23. An ordinary short question should be checked cell by cell against its present position.

@@ -2,15 +2,18 @@
  * Draws a question window, offers two prompts through the shared prompt menu and reduces the
  * choice to yes or no. The overload taking a list of values sorts out the argument order, fills in
  * the options and calls the other. The prompts must be queued before the menu runs, and the window
- * stays open until it has ended.
+ * stays open until it has ended. A question too long for one row is broken into lines, and a
+ * window that would cross an edge of the screen is moved back onto it.
  */
 #include "ui/dialogs/question_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/screen/console.h"
+#include "runtime/screen/screen_buffer.h"
 #include "ui/dialogs/prompt_menu.h"
 #include "ui/helpers/screen_math.h"
 #include "ui/helpers/screen_text.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int kDefaultTop = 10;
+// The box ends four columns after the length of its longest line, counted from its left column.
+constexpr size_t kMaxLineLength = ScreenBuffer::kCols - 5;
+// The frame takes two rows and the prompts one.
+constexpr size_t kMaxLines = ScreenBuffer::kRows - 3;
+
+// Breaks the question into lines that fit the screen, at a blank where there is one and inside a
+// word otherwise; the blank at a break is dropped. There is always at least one line, and what
+// goes beyond kMaxLines is cut so that the prompts keep their row. The views point into the text
+// behind `question`.
+std::vector<std::string_view> QuestionLines(std::string_view question) {
+  std::vector<std::string_view> lines;
+  while (question.size() > kMaxLineLength) {
+    // A blank just behind a full line counts too. One at the very start would give an empty line.
+    const size_t blank = question.rfind(' ', kMaxLineLength);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t length = at_blank ? blank : kMaxLineLength;
+    lines.push_back(question.substr(0, length));
+    question.remove_prefix(at_blank ? length + 1 : length);
+  }
+  if (lines.empty() || !question.empty()) lines.push_back(question);
+  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  return lines;
+}
 
 std::optional<int> NumberArgument(std::span<const Value> args, size_t index) {
   if (index >= args.size() || !args[index].is_number()) return std::nullopt;
@@ -44,16 +70,24 @@
 
   const double first_len = static_cast<double>(options.first_prompt.size());
   const double second_len = static_cast<double>(options.second_prompt.size());
-  const int top = options.top.value_or(kDefaultTop);
-  // Half the question's length is taken as a fraction and cut afterwards: 21 characters give 35 -
-  // 10.5 = 24.5, so column 24.
-  const int left = options.left ? *options.left : IntPart(35 - static_cast<double>(question.size()) / 2);
+  const std::vector<std::string_view> lines = QuestionLines(question);
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const double line_len = static_cast<double>(longest);
   // The prompts' span counts two columns before, between and after them; YES and NO give 2 + 3 + 2
   // + 2 + 2 = 11.
   const double p = 2 + first_len + 2 + second_len + 2;
-  const double m = 2 + static_cast<double>(question.size()) + 2;
+  const double m = 2 + line_len + 2;
   const double width = std::max(p, m);
-  const int bottom = top + 3;
+  // Half the longest line's length is taken as a fraction and cut afterwards: 21 characters give
+  // 35 - 10.5 = 24.5, so column 24.
+  const int wanted_left = options.left ? *options.left : IntPart(35 - line_len / 2);
+  // Prompts wider than the screen leave no room to move; their window starts at column 0.
+  const int left = std::clamp(wanted_left, 0, std::max(0, ScreenBuffer::kCols - 1 - IntPart(width)));
+  // One line gives the usual height of 3; QuestionLines() keeps it within the screen.
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int top = std::clamp(options.top.value_or(kDefaultTop), 0, ScreenBuffer::kRows - 1 - height);
+  const int bottom = top + height;
   const int right = IntPart(left + width);
   // For a 20-character question with YES and NO, left is 25 and width 24, so right is 49. The
   // first prompt starts at 25 + INT((24 - 11 + 4) / 2) = 33 and the second at 33 + 3 + 2 = 38.
@@ -62,9 +96,11 @@
 
   const std::optional<std::string> color = ToolkitColor(rt, "C_POPCOL");
   const std::string handle = OpenPopup(rt, top, left, bottom, right, color);
-  SayOnScreen(console, top + 1, left + 1, question);
-  AddPrompt(rt, top + 2, c1, options.first_prompt);
-  AddPrompt(rt, top + 2, c2, options.second_prompt);
+  int row = top + 1;
+  for (const std::string_view line : lines) SayOnScreen(console, row++, left + 1, line);
+  // The prompts share the row after the last line.
+  AddPrompt(rt, row, c1, options.first_prompt);
+  AddPrompt(rt, row, c2, options.second_prompt);
   // Esc returns 0 and the second prompt 2, so both count as no.
   const bool yes = RunPromptMenu(rt, "MESSYN") == 1;
   ClosePopup(rt, handle);
